When taking or giving back the controller claim goes wrong, the claim can stay in the hypervisor register although no object holds it. This happens when the read-back fails after the claim is written, when the controller accepts the claim just as the wait times out, and when a transfer fails during release. The semaphore is free again by then, but the register still shows our claim to the real-time side. In these cases the library should make a bounded effort to clear its claim before it lets go of the semaphore. The codes returned to callers must stay as they are.

The claim has two parts: the hypervisor semaphore, which excludes other users of the library, and the value 0x04 in the low four bits of `kHypervisorRegister`, which is what the controller shows. `arbitrate` takes the semaphore first and then calls `claimController`. On every failure it posts the semaphore again, so that half is handled well. The register half is not, because nothing takes 0x04 back out once a claim has been written and the attempt is then abandoned.

I see two ways out of `claimController` that abandon a claim. The first is the `rc != kOk` return: the write may have succeeded and only the read-back failed, so the register may already hold the claim. The second is the timeout, which is compared after the sleep. The last look at the register is therefore one sleep old when the function gives up, and the controller may have accepted the claim in between.

The release branch of `arbitrate` has the same weakness. It sets `claimHeld` to false, reads the register, and writes `kRelease` only if that read succeeds and the claim shows. If either transfer fails, the claim stays where it is. The caller cannot repair this either, because a second release finds `claimHeld` false and gets `kLockViolation`. That rule is right, since it prevents a double post of the semaphore, but it means that the one release call has to do all the work itself.

Take a timeout of 0 and a controller that accepts the claim 2 ms after the write. Today the read-back does not show the claim yet, the function sleeps for `kClaimRetryMs`, which is 5 ms, and then returns `kLockViolation` while the register shows 0x04. With the new behaviour there is one more read after the sleep. It finds 0x04, 0x00 is written, and the caller still gets `kLockViolation`.

For the release, take a register value of 0x34, which counts as the claim, and a first read that fails once. Today no write follows, the semaphore is posted and 0x34 remains. In the new version the failed attempt is followed by a 5 ms pause and a second attempt, which reads 0x34 and writes 0x00. The caller still gets the code of the failed read. Such a leftover only goes away when a later claim and release happen to pass through the register, and until then the real-time side probably has to treat the controller as taken.

All three cases need the same step: look at the register, write the release if the claim shows, and repeat if a transfer fails. I put that step into one place and use it from both functions. It cannot become a member of `CVlox`, because that would need a new declaration in the header. A pair of small function templates in the anonymous namespace works instead. They receive the register access as a callable, since `registerIo` is protected and only a lambda created inside a member function can reach it.

I keep the rule that 0x00 is written only when the claim shows. Writing it blindly after a failed claim would be shorter, but the present release deliberately refuses to touch a register that shows something else, and the value there may belong to the real-time side. Some uncertainty remains: a controller that accepts the claim even later than the extra read is not covered. A bounded wait cannot exclude that, and I prefer it to overwriting a foreign value.

Another option at the timeout would be to accept a late claim as success when the extra read shows it. I decide against it. The caller's waiting time is over at that point and `kLockViolation` is the established answer, so turning it into success would change a result that callers may depend on. Withdrawing the claim keeps the answer and makes it true, because afterwards this object really does not hold the controller.

The return code of a release needs the same care. `arbitrated` lets an error from giving the claim back win over the result of the operation, so the code is visible to everyone who uses an arbitrated access. If a repeat succeeds I could return `kOk`, but that would hide a transfer error that is reported today. The first attempt therefore decides the code, and the repeats only clean up. A register that does not show the claim on the first look still gives `kLockViolation`, without any repeat.

That leads to a detail in the helper. The loop must know whether the claim is out of the register, and the code alone does not say so reliably, because a failed transfer could carry the same `kLockViolation` as a register without the claim. I use a separate boolean for it. It is true when the register was read without the claim or when the release write went through. This also settles a release write that reports failure but took effect: the next look finds no claim and the loop ends.

The repeats have to be bounded, because a controller that answers nothing must not hold the caller for long. Three repeats with `kClaimRetryMs` before each add 15 ms of sleep at most, plus the transfers themselves. In `claimController` I clean up only if at least one claim write has succeeded. If the very first write fails, nothing is known to be in the register, so the function returns immediately, as it does now. If a write fails in a later round, an earlier one did succeed, and the cleanup runs.

The order relative to the semaphore matters as well. The cleanup must finish before `postSemaphore`, because afterwards another process may take the semaphore and write its own 0x04, which looks the same as ours. In the claim path this holds because the cleanup happens inside `claimController`, before `arbitrate` posts. In the release path the helper runs before the post as well. I state this in the comment there, so that nobody later moves the cleanup behind the post.

Tests should use a port whose register access can be made to fail or to answer late. One case fails the read-back after a successful claim write and expects the read's code together with a register without the claim. One accepts the claim during the last sleep and expects `kLockViolation` and 0x00. For the release, one failing read and one failing write should each give their own code and a cleared register. A permanently failing read should end after four attempts, with the semaphore available again. Finally, a register that shows a foreign value such as 0x40 must never receive a release write.

@@ -12,6 +12,9 @@
 
 constexpr uint8_t kClaim = 0x04;
 constexpr uint8_t kRelease = 0x00;
+// Further attempts to take the claim out of the register after a failed transfer, each after a
+// pause of kClaimRetryMs.
+constexpr int kReleaseRepeats = 3;
 
 // Looks at the low four bits alone, so a register value of 0x34 counts as the claim while 0x40
 // does not.
@@ -25,29 +28,79 @@
     return size == 1 || size == 4;
 }
 
+// One look at the register through io(write, value), and the release write if the claim shows
+// there; kLockViolation if it does not. gone says whether the register is free of the claim
+// afterwards; the code alone does not, since a failed transfer could carry the same one.
+template <typename Io>
+Code tryTakeClaimOut(const Io& io, bool& gone)
+{
+    gone = false;
+    uint8_t value = 0;
+    Code rc = io(false, value);
+    if (rc != kOk)
+        return rc;
+    if (!claimShown(value)) {
+        gone = true;
+        return kLockViolation;
+    }
+    value = kRelease;
+    rc = io(true, value);
+    gone = rc == kOk;
+    return rc;
+}
+
+// Takes the claim out of the register, with a few repeats when a transfer fails. The result is the
+// first attempt's: the repeats clean up, they do not hide the error. To be called with the
+// hypervisor semaphore held, as the claim of another process looks the same.
+template <typename Io>
+Code takeClaimOut(const Io& io)
+{
+    bool gone = false;
+    const Code first = tryTakeClaimOut(io, gone);
+    for (int i = 0; i < kReleaseRepeats && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CVlox::kClaimRetryMs));
+        tryTakeClaimOut(io, gone);
+    }
+    return first;
+}
+
 } // namespace
 
 // Writes the claim and reads the register back until it shows there, since a successful write does
 // not prove that the claim was accepted. A failed transfer ends the loop at once. The timeout is
-// compared after a round and its sleep, so even a timeout of 0 gets one attempt.
+// compared after a round and its sleep, so even a timeout of 0 gets one attempt. A claim that was
+// written but is given up is taken out of the register again, as the controller may have accepted
+// it unseen.
 Code CVlox::claimController()
 {
     using Clock = std::chrono::steady_clock;
+    const auto io = [this](bool write, uint8_t& value) {
+        return registerIo(write, kHypervisorRegister, &value, 1);
+    };
+    bool written = false; // a claim write of any round went through
     const auto start = Clock::now();
     for (;;) {
         // Set anew in each round because the read-back overwrites it.
         uint8_t value = kClaim;
-        Code rc = registerIo(true, kHypervisorRegister, &value, 1);
-        if (rc == kOk)
-            rc = registerIo(false, kHypervisorRegister, &value, 1);
-        if (rc != kOk)
+        Code rc = io(true, value);
+        if (rc == kOk) {
+            written = true;
+            rc = io(false, value);
+        }
+        if (rc != kOk) {
+            if (written)
+                takeClaimOut(io);
             return rc;
+        }
         if (claimShown(value))
             return kOk;
         std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed.count() >= static_cast<long long>(arbitrationTimeoutMs))
+        if (elapsed.count() >= static_cast<long long>(arbitrationTimeoutMs)) {
+            // The last look is one sleep old; the claim may show by now.
+            takeClaimOut(io);
             return kLockViolation;
+        }
     }
 }
 
@@ -61,7 +114,8 @@
         return kAccessDenied;
     if (take) {
         // The semaphore is taken before the register claim and stays held after success until the
-        // call with take false. A failed claim posts it here.
+        // call with take false. A failed claim posts it here, after claimController has cleaned up
+        // the register: once posted, a claim shown there may be another process's.
         if (waitSemaphoreMs(sem, semaphoreWaitMs) != kOk)
             return kLockViolation;
         Code rc = claimController();
@@ -79,16 +133,10 @@
     // Cleared before the transfers, so that a second release gets kLockViolation instead of
     // posting the semaphore twice, even when the first release failed.
     claimHeld = false;
-    uint8_t value = 0;
-    Code rc = registerIo(false, kHypervisorRegister, &value, 1);
-    if (rc == kOk) {
-        if (claimShown(value)) {
-            value = kRelease;
-            rc = registerIo(true, kHypervisorRegister, &value, 1);
-        } else {
-            rc = kLockViolation;
-        }
-    }
+    // As no second release can follow, a failed transfer is repeated here.
+    Code rc = takeClaimOut([this](bool write, uint8_t& value) {
+        return registerIo(write, kHypervisorRegister, &value, 1);
+    });
     postSemaphore(sem);
     return rc;
 }
